The material term treats any two bishops as a full pair. When they are a side's only pieces and both stand on squares of one colour, they still earn the pair bonus. Without pawns of their own they are also scored as winning against a bare king, although they cannot force mate. Such bishops should not count as a pair. Without own pawns and with no enemy pieces, the side should be marked as unable to win. Its pawnless score should be zero, and a lead against one or two enemy pawns should be scaled down as hard to win.

The pair adjustment in `material_balance` looks at counts alone. With no queens on the board, `wb == 2 && bb < 2` adds 20 and the mirrored test subtracts 20. Two bishops are worth extra because together they cover both colours. Two bishops on one colour, which underpromotion can produce, leave half the board untouched, yet they collect the same 20.

The same blindness matters more in the light endings. The test that sets `white_cannot_win` requires `wx == 1 && wn + wb == 1`, so it recognises a lone minor piece but not two bishops that are just as unable to mate a bare king. `pawnless_edge` returns 0 for two knights, and every other strong side goes on to the king adjustments. The scaling against one or two enemy pawns has an upper limit of `(4 - bp) * 100`, which two bishops easily exceed.

The counters cannot tell the colours apart, but `EvalContext` also carries `white_men` and `black_men`, the bitboards of all knights, bishops, rooks and queens. When a side has exactly two pieces and both are bishops, that board is precisely the bishop board. Intersecting it with `LIGHT_SQUARES` and `DARK_SQUARES` then settles the question. I put this test into one colour-generic helper, `has_one_colour_bishops`, because the pair bonus, the flags, the scaling and `pawnless_edge` all need the same answer.

I restrict the helper to sides whose only pieces are the two bishops. With a rook or knight beside them, the combined board no longer says which square holds a bishop. I could still conclude something when all the men happen to share a colour, but then the bonus would come and go as the rook moves, which is worse than leaving it alone. Passing a `Position` into the term would remove the restriction, but it would change the signature that the driver and the tests call, and that is too much for this purpose.

For the pair bonus, I count one-coloured bishops as one bishop and leave the comparisons as they are. This also handles the case where White has two bishops on one colour and Black has a true pair. Today both counts are 2 and nobody gets anything, whereas Black now gets the 20 it deserves. Replacing the counts with a simple yes-or-no pair test would be riskier: a side with three bishops currently blocks the opponent's bonus through `wb < 2` or `bb < 2`, and that must stay so.

Take a pawnless example with a `material_sum` of 650, white bishops on c1 and e3, and a bare black king. Both squares are dark. At present the sum becomes 670 through the pair bonus. It then reaches `pawnless_edge`, which shifts it by at most 20, so White is credited with at least 650 in a position it cannot win. Under the new lines the bonus is withheld, `white_cannot_win` is set and `pawnless_edge` returns 0. With the second bishop on f1 instead, a light square, the helper answers false and the score is what it is today.

Now give Black one pawn, so that the sum is 550. The pair bonus makes it 570, the limit in the scaling test is 300, and the lead passes through unscaled. With the new condition the value stays 550 and is divided by 8, which gives 68. The cannot-win flag is set as well, since White has no pawns and Black has no pieces. The driver's `apply_draw_clamps` reads that flag and probably caps the final score, but the material term should not report a winning lead on its own account either.

Own pawns need care, because a side with a pawn can still promote and win. The flag keeps its `wp == 0` or `bp == 0` condition, and the scaling stays inside the branches for a side without pawns. A side with one-coloured bishops and pawns therefore loses only the pair bonus. Enemy pieces matter too: the flag still requires that the opponent has none, exactly as for a lone minor piece. I keep that condition rather than claim a draw in positions where an enemy piece could get in its own king's way.

The helper must also behave when a context has its counters filled in but its men boards left empty, which a test working from counts alone may well do. Asking whether the light or the dark intersection is empty would then wrongly report one colour. Counting two men on one colour avoids this, because an empty board gives 0 for both and the helper returns false. Such a context keeps its present result without a separate guard.

The cost is negligible. The two count comparisons come first and reject nearly every position before any bitboard work is done. I compute both answers once in `material_balance` and reuse them in the three places there. `pawnless_edge` asks again for its own `Strong` side, which is simpler than passing another argument for a path that is rarely taken.

Tests should pin down the pawnless case for both colours, with value 0 and the matching flag set, next to the same material on opposite colours, which must keep its winning score. They should also cover 550 becoming 68 against one pawn, its mirror image for Black, and one-coloured bishops facing a true pair. A last case with an own pawn should show that the bonus is gone while the cannot-win flag stays clear. A recorded evaluation of a position with such bishops can change on purpose, so stored reference values still have to be checked for one.

@@ -1,5 +1,6 @@
 // The material term: the material sum adjusted for exchanges, the bishop pair, imbalances
-// and the light endings where the stronger side cannot or can hardly win.
+// and the light endings where the stronger side cannot or can hardly win. Two bishops on squares
+// of one colour, when they are a side's only pieces, are no pair and cannot mate a bare king.
 #include "eval/eval_tables.h"
 #include "eval/terms.h"
 
@@ -14,14 +15,27 @@
     return square < 64 ? bit(square) : 0;
 }
 
+// Are side C's only pieces two bishops standing on squares of one colour?
+template <Color C>
+bool has_one_colour_bishops(const EvalContext& context) {
+    const PieceCounts& n = context.counts;
+    // The context has no board of the bishops alone; with no other piece beside them, the side's
+    // men are the bishops.
+    if (piece_total_of<C>(n) != 2 || count_of<C, BISHOP>(n) != 2) return false;
+    const Bitboard bishops = men_of<C>(context);
+    // Counting both bishops, not testing for an empty intersection, gives false for an empty board.
+    return popcount(bishops & LIGHT_SQUARES) == 2 || popcount(bishops & DARK_SQUARES) == 2;
+}
+
 // Pawnless light ending with a clear material edge: drive the weaker king to the edge.
 template <Color Strong>
 int pawnless_edge(const EvalContext& context, int value) {
     constexpr int sign = Strong == WHITE ? 1 : -1;
     const PieceCounts& n = context.counts;
     const int knights = Strong == WHITE ? n.white_knight_count : n.black_knight_count;
-    // Two knights return 0 outright, not just the adjustments.
-    if (knights == 2) return 0;
+    // Two knights, or two bishops on one colour, cannot force mate: they return 0 outright, not
+    // just the adjustments.
+    if (knights == 2 || has_one_colour_bishops<Strong>(context)) return 0;
     const Bitboard strong_king = square_bit(king_square_of<Strong>(context));
     const Bitboard weak_king = square_bit(king_square_of<opposite(Strong)>(context));
     // Each king moves the value by up to 10 toward Strong, so the total shift is at most 20.
@@ -51,10 +65,16 @@
         if (wr > 0 && bq + br == 0) a += 50;
         if (br > 0 && wq + wr == 0) a -= 50;
     }
+    const bool white_one_colour = has_one_colour_bishops<WHITE>(context);
+    const bool black_one_colour = has_one_colour_bishops<BLACK>(context);
     if (wq + bq == 0) {
-        if (wb == 2 && bb < 2)
+        // Two bishops on one colour count as one here: they earn no bonus and do not cancel the
+        // other side's.
+        const int white_bishops = white_one_colour ? 1 : wb;
+        const int black_bishops = black_one_colour ? 1 : bb;
+        if (white_bishops == 2 && black_bishops < 2)
             a += 20;
-        else if (bb == 2 && wb < 2)
+        else if (black_bishops == 2 && white_bishops < 2)
             a -= 20;
     }
     if (wq == bq) {
@@ -71,10 +91,12 @@
     }
 
     if (context.total_pieces <= 4 && wx <= 2 && bx <= 2) {
-        // A lone minor piece with no own pawns and no enemy pieces sets the flag that
-        // apply_draw_clamps reads in the driver.
-        if (wp == 0 && bx == 0 && wx == 1 && wn + wb == 1) context.white_cannot_win = true;
-        if (bp == 0 && wx == 0 && bx == 1 && bn + bb == 1) context.black_cannot_win = true;
+        // A lone minor piece, or two bishops on one colour, with no own pawns and no enemy pieces
+        // sets the flag that apply_draw_clamps reads in the driver.
+        const bool white_cannot_mate = (wx == 1 && wn + wb == 1) || white_one_colour;
+        const bool black_cannot_mate = (bx == 1 && bn + bb == 1) || black_one_colour;
+        if (wp == 0 && bx == 0 && white_cannot_mate) context.white_cannot_win = true;
+        if (bp == 0 && wx == 0 && black_cannot_mate) context.black_cannot_win = true;
         const int pawns = wp + bp;
         if (pawns == 0) {
             // Rook against bishop, reaching here, gives 175 + 50 = 225 and, with more than one
@@ -86,10 +108,11 @@
         if (pawns <= 2) {
             if (wp == 0) {
                 // White without pawns and ahead by less than (4 - bp) hundred, under 300 against
-                // one pawn, is scaled to an eighth.
-                if (a > 0 && a < (4 - bp) * 100) return a / 8;
+                // one pawn, is scaled to an eighth. With two bishops on one colour any lead is,
+                // however large.
+                if (a > 0 && (white_one_colour || a < (4 - bp) * 100)) return a / 8;
             } else if (bp == 0) {
-                if (a > (wp - 4) * 100 && a < 0) return a / 8;
+                if (a < 0 && (black_one_colour || a > (wp - 4) * 100)) return a / 8;
             }
         }
     }
